When the network state, a pattern number or an input vector has the wrong size, CheckNetworkSizes, ComputeOutputs and RecallVector all fail with the same bare subscript-out-of-range error. Up to nine different conditions share that one text, so whoever reads it cannot tell which size is wrong or by how much. The description of these errors should keep its standard wording and then say what does not fit, with the value found and, for a size or pattern number, the value the network calls for. The error number, the conditions that fail and the overflow errors must stay as they are.

Three functions refuse inputs whose sizes do not agree, and each does it with one long condition followed by throw RunTimeException(kSubscriptOutOfRange). In CheckNetworkSizes that condition joins nine tests: three for negative counts, four for unit counts that must match, and two for pattern tables that are too short. ComputeOutputs joins six tests and RecallVector joins three. Once the condition is true, the information about which test failed is gone, and the exception carries only error number 9 and its standard description.

That matters because the mistakes behind these tests are quite different. A pattern number beyond NumPatterns or an input vector of the wrong length is a caller's slip, while weights that disagree with NumInputs mean that the counts were changed without reallocating the network. Distorted probes and the memory page go through RecallVector, and the least-squares code goes through CheckNetworkSizes, so the same bare text can come from several directions.

The exception type already has room for the detail. RunTimeException can be built from a whole RunTimeError, and MakeError(kSubscriptOutOfRange) supplies one with the number and the standard description. I therefore start from that record and append the detail to Description in parentheses. Code that traps the exception through TrapErrors receives the record from Error(), so the detail travels with it. A new error number or a new exception class would be the wrong tool, because callers that look at the number would then have to learn about it. Leaving the standard wording first also keeps the text recognisable to anyone who searches for it.

Two file-local helpers are enough. ThrowOutOfRange takes the finished detail and throws. RequireSize takes a fixed label, the size found and the size expected, and calls ThrowOutOfRange only when they differ. The label is a const char* on purpose: ComputeOutputs runs once per pattern during training, and a std::string parameter could allocate on every successful check. With a plain pointer, the success path remains a handful of integer comparisons, and strings are built only when something is about to be thrown.

The integer types need some care in RecallVector. Today it compares inputs.size() with NumInputs converted to std::size_t. If RequireSize took int, a gigantic vector could be narrowed to a length that happens to match, so its parameters are std::int64_t. A negative NumInputs still fails there, since no vector length equals a negative number. The pattern tables are the other special case: they may hold more patterns than NumPatterns, so they keep their less-than test instead of going through RequireSize, and their message says "expected at least" and gives the counts of both tables.

Take a network with four input units and call RecallVector with three values. Under the present lines the description is just the standard one, probably "Subscript out of range". Under the new lines it becomes "Subscript out of range (input vector values: 3, expected 4)". Likewise ComputeOutputs with p equal to 5 and NumPatterns equal to 4 gives the bare text today and ends in "(pattern 5 of 4)" afterwards. When p is 0, the ending is "(pattern 0 of 4)".

The tests that were joined by || now run one after another, so a state with several faults reports the first one in that order. This does not change which calls fail, because every test still leads to the same error number and nothing is written in between. In ComputeOutputs the checks still all come before the first pattern pointer is taken. The overflow errors for a count beyond the limit or for a result that is not finite keep their plain description, since a mismatch of sizes has no part in them.

The one visible difference for callers is the longer description, so any code that compares that text for equality, rather than the number, still has to be checked for. A test should assert number 9 together with the detail for a short input vector, for p at 0 and at NumPatterns + 1, and for weights reallocated to another size. It should also confirm that pattern tables with spare patterns still pass CheckNetworkSizes.

@@ -8,11 +8,31 @@
 #include "core/Recall.h"
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "core/RunTimeError.h"
 
 namespace mnemex {
+
+namespace {
+
+// Throws kSubscriptOutOfRange with its standard description followed by `detail` in parentheses.
+[[noreturn]] void ThrowOutOfRange(const std::string& detail) {
+    RunTimeError error = MakeError(kSubscriptOutOfRange);
+    error.Description += " (" + detail + ")";
+    throw RunTimeException(error);
+}
+
+// Refuses a size that is not the expected one, naming it by `what`. The label is a plain
+// pointer so that a check that passes, as in every training step, builds no string.
+void RequireSize(const char* what, std::int64_t actual, std::int64_t expected) {
+    if (actual != expected)
+        ThrowOutOfRange(std::string(what) + ": " + std::to_string(actual) + ", expected " +
+                        std::to_string(expected));
+}
+
+}  // namespace
 
 int CheckedCount(std::int32_t count) {
     // Allows -32768..32767, so 40000 throws kOverflow; negative counts pass here, and
@@ -28,12 +48,20 @@
     const int numPatterns = CheckedCount(state.NumPatterns);
     // The pattern tables may hold more patterns than NumPatterns but never fewer, while the unit
     // counts must match exactly.
-    if (numInputs < 0 || numOutputs < 0 || numPatterns < 0 ||
-        state.Weights.NumInputs() != numInputs || state.Weights.NumOutputs() != numOutputs ||
-        state.InputPatterns.Units() != numInputs || state.DesiredOutputs.Units() != numOutputs ||
-        state.InputPatterns.Patterns() < numPatterns ||
-        state.DesiredOutputs.Patterns() < numPatterns)
-        throw RunTimeException(kSubscriptOutOfRange);
+    if (numInputs < 0 || numOutputs < 0 || numPatterns < 0)
+        ThrowOutOfRange("negative count: " + std::to_string(numInputs) + " inputs, " +
+                        std::to_string(numOutputs) + " outputs, " + std::to_string(numPatterns) +
+                        " patterns");
+    RequireSize("input units in the weights", state.Weights.NumInputs(), numInputs);
+    RequireSize("output units in the weights", state.Weights.NumOutputs(), numOutputs);
+    RequireSize("units in the input patterns", state.InputPatterns.Units(), numInputs);
+    RequireSize("units in the desired outputs", state.DesiredOutputs.Units(), numOutputs);
+    const int inputRows = state.InputPatterns.Patterns();
+    const int desiredRows = state.DesiredOutputs.Patterns();
+    if (inputRows < numPatterns || desiredRows < numPatterns)
+        ThrowOutOfRange("patterns stored: " + std::to_string(inputRows) + " input and " +
+                        std::to_string(desiredRows) + " desired, expected at least " +
+                        std::to_string(numPatterns));
 }
 
 void ResetWeights(PublicStuff& state) {
@@ -58,10 +86,13 @@
     const int numInputs = CheckedCount(state.NumInputs);
     const int numOutputs = CheckedCount(state.NumOutputs);
     // p and the unit and weight sizes are checked before any pattern pointer is taken.
-    if (p < 1 || p > state.NumPatterns || state.Weights.NumInputs() != numInputs ||
-        state.Weights.NumOutputs() != numOutputs || state.InputUnits.Count() != numInputs ||
-        state.OutputUnits.Count() != numOutputs)
-        throw RunTimeException(kSubscriptOutOfRange);
+    if (p < 1 || p > state.NumPatterns)
+        ThrowOutOfRange("pattern " + std::to_string(p) + " of " +
+                        std::to_string(state.NumPatterns));
+    RequireSize("input units in the weights", state.Weights.NumInputs(), numInputs);
+    RequireSize("output units in the weights", state.Weights.NumOutputs(), numOutputs);
+    RequireSize("input unit records", state.InputUnits.Count(), numInputs);
+    RequireSize("output unit records", state.OutputUnits.Count(), numOutputs);
 
     const double* x = state.InputPatterns.Pattern(p);
     const double* desired = state.DesiredOutputs.Pattern(p);
@@ -90,9 +121,9 @@
 std::vector<double> RecallVector(const PublicStuff& state, const std::vector<double>& inputs) {
     const int numInputs = CheckedCount(state.NumInputs);
     const int numOutputs = CheckedCount(state.NumOutputs);
-    if (inputs.size() != static_cast<std::size_t>(numInputs) ||
-        state.Weights.NumInputs() != numInputs || state.Weights.NumOutputs() != numOutputs)
-        throw RunTimeException(kSubscriptOutOfRange);
+    RequireSize("input vector values", static_cast<std::int64_t>(inputs.size()), numInputs);
+    RequireSize("input units in the weights", state.Weights.NumInputs(), numInputs);
+    RequireSize("output units in the weights", state.Weights.NumOutputs(), numOutputs);
     std::vector<double> net;
     RecallInputs(state.Weights, inputs.data(), net);
     // Only activities are checked, since no desired values take part here.
